The WITH-item cases for a division pin its failure: a row with a zero divisor must raise the error. None of them checks the value the division delivers when no row fails, so a read route that raised correctly but handed a reader the wrong value would pass. The sort-key cases that succeed do not show the order either, because rows are compared sorted. Please cover non-failing divisions read in CASE branches, a later coalesce() argument, filters, sort keys and after paging, on both read routes, with results that reveal wrong values or wrong order.

The cases around the CASE readers expect kDivisionByZero. In MATCH (n:A) WITH n, 1 / n.k AS y WITH n, y RETURN CASE WHEN n.k > 5 THEN y END, the node with k 0 makes the statement fail, and no row is ever compared. That pins that y is evaluated although no row selects its branch. It says nothing about what y holds when the evaluation succeeds.

This matters because evaluating an item early means carrying it to a reader that uses it only sometimes. A route could raise the division error correctly and still deliver null, or the y of another row, to the branch. The nearby passing cases do not close this gap. With z equal to 1, coalesce(z, y) returns z itself, and CASE WHEN k > 0 THEN k reads a plain property rather than a computed item.

I therefore want non-failing counterparts that read y = 6 / z over [1, 2, 3]. The three values of y are 6, 3 and 2. They are all different, all exact, and in the reverse order of z, so a mix-up of rows is visible and no expectation depends on how integer division rounds. For CASE WHEN z > 1 THEN y ELSE -1 END the rows are -1, 3 and 2, which compare as "[-1]", "[2]", "[3]" once sorted. The coalesce case takes y only where its first argument is null: z = 3 gives -1, and the other two rows give 6 and 3.

The sort keys need more care. The helper compares the rows after sorting them as JSON text, so a successful ORDER BY without paging proves only which rows came back. The present case over [0, 6, 7] with WHERE z > 0 expects "[6]" and "[7]", and it would pass with the key ignored. With the key CASE WHEN z > 1 THEN y ELSE 0 END, the values 1, 2 and 3 of z get the keys 0, 3 and 2, so the order is 1, 3, 2. SKIP 1 LIMIT 1 then returns 3, while input order would return 2. Every key has an explicit ELSE, so the placement of nulls plays no part.

The fixture holds nodes with k 0 and k 1, and the failing cases rely on that zero. I keep it and write the node version as 2 / (n.k + 1), which gives 2 for k 0 and 1 for k 1. A second fixture without the zero would permit a plain divisor, but it would separate these cases from the failing ones they complement. For the sort key on nodes, ELSE 5 puts k 1 first, so LIMIT 1 returns 1.

The writing statement deserves a counterpart as well. Its failing form expects a count of 0 for T afterwards, which shows that the error leaves none of the created nodes. The non-failing form over [1, 2, 3] returns all three values and expects a count of 3. I leave it without LIMIT, because its purpose is that the same shape of statement does write when nothing fails.

For a later LIMIT, the failing cases can do without an order, since any zero row fails the statement. A case that returns a value cannot, because which row LIMIT 1 keeps would then be unspecified. I order by y, so RETURN y + 1 gives 3 and RETURN y gives 2, both from z = 3. The case that pages by z DESC also keeps z = 3, and its CASE yields 2.

I place each group beside the failing cases it matches instead of collecting them in a separate test, so that the two halves of the rule read together. expect_cases_on_both_routes already runs each statement with the read fast path on and off and names the statement and the switch in a mismatch, so no new helper is needed. The existing expectations stay as they are. The header comment has to mention the values too, since it speaks only of evaluation and failure.

@@ -3,7 +3,8 @@
 // coalesce() argument (of a RETURN item or of a sort key), under a filter
 // of the next WITH, or past a LIMIT that follows a WITH no RETURN folds
 // in. An item that may fail fails on both read routes alike, on rows a
-// LIMIT then cuts too.
+// LIMIT then cuts too. Where no row fails, the same readers get the value
+// the item has on their row.
 #include <gtest/gtest.h>
 
 #include "fresh_route_cases.h"
@@ -33,6 +34,20 @@
           {"UNWIND [1, 0] AS z WITH z, 1 / z AS y RETURN y + 1 LIMIT 1", {kDivisionByZero}},
           {"MATCH (n:A) WITH n.k AS k, 1 / n.k AS y RETURN CASE WHEN k > 5 THEN y ELSE -1 END", {kDivisionByZero}},
           {"MATCH (n:A) WITH n, 1 / n.k AS y WITH n, y RETURN CASE WHEN n.k > 5 THEN y END", {kDivisionByZero}},
+          // No row fails: z = 1, 2, 3 gives y = 6, 3, 2, and each reader
+          // gets the y of its own row.
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y RETURN CASE WHEN z > 1 THEN y ELSE -1 END",
+           {"[-1]", "[2]", "[3]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y RETURN coalesce(CASE WHEN z > 2 THEN -1 END, y)",
+           {"[-1]", "[3]", "[6]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y RETURN DISTINCT CASE WHEN z > 1 THEN 0 ELSE y END",
+           {"[0]", "[6]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y WHERE CASE WHEN z > 1 THEN y ELSE 0 END > 2 RETURN z", {"[2]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y WITH CASE WHEN z > 1 THEN y ELSE -1 END AS w RETURN w",
+           {"[-1]", "[2]", "[3]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y WITH z, y WHERE z > 1 RETURN y", {"[2]", "[3]"}},
+          {"MATCH (n:A) WITH n, 2 / (n.k + 1) AS y WITH n, y RETURN CASE WHEN n.k > 0 THEN y ELSE -1 END",
+           {"[-1]", "[1]"}},
           // Read only by a sort key (the RETURN's or the WITH's own), inside
           // a CASE branch.
           {"UNWIND [0, 6, 7] AS z WITH z, 1 / z AS y RETURN z ORDER BY CASE WHEN z > 5 THEN y END",
@@ -48,6 +63,21 @@
            {kDivisionByZero}},
           {"UNWIND [0, 6, 7] AS z CREATE (:T {v: z}) WITH z, 1 / z AS y RETURN z ORDER BY CASE WHEN z > 5 THEN y END",
            {kDivisionByZero}, "MATCH (t:T) RETURN count(t)", {"[0]"}},
+          // No row fails: the keys of z = 1, 2, 3 are 0, 3, 2, so the order
+          // is 1, 3, 2. Rows are compared sorted; the paging shows the order.
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y "
+           "RETURN z ORDER BY CASE WHEN z > 1 THEN y ELSE 0 END SKIP 1 LIMIT 1",
+           {"[3]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y ORDER BY CASE WHEN z > 1 THEN y ELSE 0 END LIMIT 2 RETURN z",
+           {"[1]", "[3]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y "
+           "ORDER BY CASE WHEN z > 1 THEN y ELSE 0 END SKIP 2 LIMIT 1 WITH z RETURN z",
+           {"[2]"}},
+          {"MATCH (n:A) WITH n, 2 / (n.k + 1) AS y RETURN n.k ORDER BY CASE WHEN n.k > 0 THEN y ELSE 5 END LIMIT 1",
+           {"[1]"}},
+          {"UNWIND [1, 2, 3] AS z CREATE (:T {v: z}) WITH z, 6 / z AS y "
+           "RETURN z ORDER BY CASE WHEN z > 1 THEN y ELSE 0 END",
+           {"[1]", "[2]", "[3]"}, "MATCH (t:T) RETURN count(t)", {"[3]"}},
           {"UNWIND [0, 6, 7] AS z WITH z, 1 / z AS y WHERE z > 0 RETURN z ORDER BY CASE WHEN z > 5 THEN y END",
            {"[6]", "[7]"}},
           {"MATCH (n:A) WITH n, n.k AS k RETURN n.k ORDER BY CASE WHEN n.k > 0 THEN k END", {"[0]", "[1]"}},
@@ -58,6 +88,12 @@
           {"UNWIND [1, 0] AS z WITH z, 1 / z AS y ORDER BY z DESC LIMIT 1 WITH coalesce(z, y) AS w RETURN w",
            {kDivisionByZero}},
           {"UNWIND [1, 0] AS z WITH z, 1 / z AS y RETURN y LIMIT 1", {kDivisionByZero}},
+          // No row fails: the row the paging keeps is z = 3, with y = 2.
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y ORDER BY z DESC LIMIT 1 "
+           "WITH CASE WHEN z > 1 THEN y ELSE -1 END AS w RETURN w",
+           {"[2]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y WITH y RETURN y ORDER BY y LIMIT 1", {"[2]"}},
+          {"UNWIND [1, 2, 3] AS z WITH z, 6 / z AS y RETURN y + 1 ORDER BY y LIMIT 1", {"[3]"}},
           // Properties of matched nodes cannot fail.
           {"MATCH (n:A) WITH n.k AS k RETURN CASE WHEN k > 0 THEN k ELSE -1 END AS c", {"[-1]", "[1]"}},
       });
